The slot key test for the loop core leaves parts of the slot key promise unchecked. Bytes 1 to 7 of each clip id it builds are 0, so a key that picked up one of them would still pass. A replacement key of 0 would pass too, although the test's name says the keys are never zero. Please cover ids whose first eight bytes vary, a clip key with every bit set, and clip keys with a single bit set. The three keys should be checked as non-zero and different from each other, because voice slots sharing a key would share state.

The key test builds clip ids with `clip_with_key`, which writes the key into bytes 8 to 15 and puts 0xc5 into byte 0. Bytes 1 to 7 stay 0 in each id. The comment in that helper says the extra byte must not show up in the slot keys, but byte 0 is the only one of the first eight that can reveal such a mistake. If `slot_keys` mixed in byte 7, for example, it would mix in a 0 and the comparison would still succeed.

The second weakness concerns the zero replacement. The test asks `state_key_of(base::Uuid{})` for it, so that the expectation follows that function. That is a good reason not to write the literal, but it also means that a result of 0 would be accepted on both sides of the comparison. The test is named `SlotKeysFlipBits33And34AndAreNeverZero`, and the last part of that name is not checked independently. The declaration of `slot_keys` promises that the three keys stay distinct and that none is 0, so I want both properties stated directly.

For the id, I give `clip_with_key` an optional second argument that fills bytes 0 to 7, highest byte first, just as the key fills bytes 8 to 15. The default is 0xc500000000000000, which puts 0xc5 in byte 0 and 0 in bytes 1 to 7. A call with only a key therefore builds exactly the id it builds today. `instance_with` already assembles an id from two halves, but it returns an `InstanceId`, and taking the uuid out of one kind of id to make another reads worse than one more assignment in the existing loop.

The key test then runs every row of its table against four first halves. The first is the present default. The second, 0x1122334455667788, has a different value in each byte, so a misplaced byte can be recognised. The third is 0x600000000, which has bits 33 and 34 set in the wrong half, and the fourth has all bits set. Since the expected keys in the table are literals or the replacement, each variant is compared with a fixed answer and not merely with another result of `slot_keys`.

Take the row with a clip key of 0. Today its id is 0xc5 followed by fifteen zero bytes, and the expected keys are 0x200000000, 0x400000000 and 0x600000000. An implementation that wrongly XORed byte 7 into the low byte would still give those three values. With the first half 0x1122334455667788, byte 7 is 0x88, so the same mistake would give 0x200000088 for slot 0 and the comparison would fail. A correct implementation gives the same three keys for all four first halves.

I also add a row whose clip key has every bit set. In the ordinary row, bit 33 is clear and bit 34 is set, and in the row for 0 both bits are clear. With all bits set, flipping has to clear the chosen bits and leave the other ones alone. The results are 0xfffffffdffffffff, 0xfffffffbffffffff and 0xfffffff9ffffffff. The row goes before the three replacement rows, so the comment about the last three cases stays true.

The non-zero and distinctness checks go into a small helper, `expect_usable_keys`, because two tests need them. It names the slot or the pair of slots in its message, while the surrounding trace names the case. If `state_key_of` ever gave 0 for the nil id, the equality check on the row for slot 0's bit would still pass, but this helper would report slot 0.

A second key test walks through the 64 clip keys that have exactly one bit set. It does not repeat the XOR formula, since that would only mirror the implementation. Instead it checks that the keys are usable and that none equals the clip's own state key from `state_key_of`. A slot that fell back to the clip's key would probably share operator state with the clip itself.

Two of those single-bit keys hit the replacement. For bit 33 the clip key is 0x200000000, so slot 0 comes out as 0 and is replaced, while slots 1 and 2 give 0x600000000 and 0x400000000. For bit 34 the same happens to slot 1. For bit 0 the keys are simply 0x200000001, 0x400000001 and 0x600000001. In each of these cases the three keys are different from each other and from the clip key, because the replacement in `state_key_of` is a constant with many bits set.

Finally, the overview comment speaks of one key test that calls `slot_keys` directly. With two such tests it has to use the plural, while its remark that the other two compile a container still holds. Nothing outside the tests has to change, because the new checks only state what the declarations of `slot_keys` and `state_key_of` already promise.

@@ -23,7 +23,7 @@
 using corvane::document::data_type::ChannelType;
 
 // Pins down what a compiled loop core leaves behind that other code can observe: the keys of its
-// three slots, its memory cells and the names of its variables. The key test calls slot_keys
+// three slots, its memory cells and the names of its variables. The key tests call slot_keys
 // directly, while the other two compile a container around a loop core and inspect the lists that
 // come back. Both start from loop_setting, and the childless test only clears its children.
 // Renaming or reordering a cell or a listed variable in the loop core means changing the lists
@@ -31,16 +31,30 @@
 const ChannelType stereo = ChannelType::audio(ChannelLayout::stereo);
 const InstanceId looped = instance_with(0x0203040506070809ull, 0x41);
 
+// Checks what the slots need of their keys whatever the values are: none is 0, which would mean no
+// key, and no two are equal.
+void expect_usable_keys(const std::array<std::uint64_t, 3>& keys)
+{
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    {
+        EXPECT_NE(keys[slot], 0ull) << "slot " << slot;
+        for (std::size_t other = slot + 1; other < keys.size(); ++other)
+            EXPECT_NE(keys[slot], keys[other]) << "slots " << slot << " and " << other;
+    }
+}
+
 // Builds an id whose last eight bytes hold the key, highest byte first: 0x0102030405060708 puts
-// 0x01 in byte 8 and 0x08 in byte 15.
-corvane::document::ClipId clip_with_key(std::uint64_t key)
+// 0x01 in byte 8 and 0x08 in byte 15. The first half fills bytes 0 to 7 in the same order and must
+// not show up in the slot keys. Its default is not 0, so that the id is not all zero even when the
+// key is 0.
+corvane::document::ClipId clip_with_key(std::uint64_t key, std::uint64_t first_half = 0xc500000000000000ull)
 {
     std::array<std::uint8_t, 16> bytes{};
-    // Outside the key's bytes, so the id is not all zero even when the key is 0. It must not show
-    // up in the slot keys.
-    bytes[0] = 0xc5;
     for (int i = 0; i < 8; ++i)
+    {
+        bytes[7 - i] = static_cast<std::uint8_t>(first_half >> (8 * i));
         bytes[15 - i] = static_cast<std::uint8_t>(key >> (8 * i));
+    }
     return corvane::document::ClipId{base::Uuid(bytes)};
 }
 
@@ -62,6 +76,10 @@
     // Asked from state_key_of and not written as a literal, so the expectation follows that
     // function if its result changes.
     const std::uint64_t zero_replacement = corvane::build::state_key_of(base::Uuid{}).value;
+    // Bytes 0 to 7 of the id, which no slot key may depend on: only byte 0 set, a different value in
+    // each byte, bits 33 and 34 set in the wrong half, and every bit set.
+    const std::uint64_t first_halves[] = {0xc500000000000000ull, 0x1122334455667788ull, 0x600000000ull,
+                                          0xffffffffffffffffull};
     struct Case
     {
         const char* name;
@@ -77,6 +95,9 @@
          0x0102030405060708ull,
          {0x0102030605060708ull, 0x0102030005060708ull, 0x0102030205060708ull}},
         {"a key of 0", 0, {0x200000000ull, 0x400000000ull, 0x600000000ull}},
+        {"every bit set",
+         0xffffffffffffffffull,
+         {0xfffffffdffffffffull, 0xfffffffbffffffffull, 0xfffffff9ffffffffull}},
         {"slot 0's bit", 0x200000000ull, {zero_replacement, 0x600000000ull, 0x400000000ull}},
         {"slot 1's bit", 0x400000000ull, {0x600000000ull, zero_replacement, 0x200000000ull}},
         {"slot 2's bits", 0x600000000ull, {0x400000000ull, 0x200000000ull, zero_replacement}},
@@ -84,7 +105,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(corvane::build::core::loop::slot_keys(clip_with_key(c.clip_key)), c.keys);
+        for (const std::uint64_t first_half : first_halves)
+        {
+            const std::array<std::uint64_t, 3> keys =
+                corvane::build::core::loop::slot_keys(clip_with_key(c.clip_key, first_half));
+            EXPECT_EQ(keys, c.keys) << "with the first half " << first_half;
+            expect_usable_keys(keys);
+        }
+    }
+}
+
+TEST(LoopCompile, SlotKeysStayApartForEverySingleBitKey)
+{
+    // Bits 33 and 34 make slot 0 and slot 1 take the replacement, which must not meet another key
+    // either.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const corvane::document::ClipId clip = clip_with_key(std::uint64_t{1} << bit);
+        const std::array<std::uint64_t, 3> keys = corvane::build::core::loop::slot_keys(clip);
+        expect_usable_keys(keys);
+        // No slot may fall back to the key of the clip itself.
+        const std::uint64_t clip_state_key = corvane::build::state_key_of(clip).value;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), clip_state_key), 0);
     }
 }
 
